An auto-hiding scrollbar that is managed by `pack` does not come back the way it was laid out. After it has been hidden once, it keeps its side and fill, but it loses its padding, anchor, expand setting and any master other than its parent. It also moves to the end of the packing order, so a text widget packed after it can take the space first and squeeze it out. A packed scrollbar should return with the pack options it had when it was bound, and ahead of the widgets that were packed after it when it was hidden. Scrollbars managed by `grid` should behave as they do now.

For a packed scrollbar, `read_placement` runs `pack info` but keeps just two values from the answer, `-side` and `-fill`. `show_or_hide` hides the bar with `pack forget`, which makes Tk discard everything it knew about the packing, and shows it again with those two options alone. The `grid` branch does not have this problem, because `grid remove` remembers the placement and a bare `grid` restores it. `pack` has no such memory, so this code has to supply it.

Two things are lost. The first is the remaining options: `-padx`, `-pady`, `-ipadx`, `-ipady`, `-anchor`, `-expand` and `-in` fall back to Tk's defaults. The second is the position in the packing order. Packing a forgotten widget without a position puts it last in its master. The packer hands out space in that order, so a text widget that asks for more width than its master has leaves nothing for a scrollbar that comes after it.

As an example, take `.f.bar` packed first with `-side right -fill y -padx {2 0}`, and then `.f.text` with `-side left -fill both -expand 1`. Under the present lines, the first hide and show ends with `pack .f.bar -side right -fill y`. The left padding is 0 instead of 2, and the order in `.f` is now `.f.text`, `.f.bar`. Under the new lines the call carries the whole `pack info` answer, including `-in .f` and `-padx {2 0}`, and ends with `-before .f.text`, so the order is `.f.bar`, `.f.text` again.

I keep the `pack info` answer as a list of words instead of adding one field per option. The answer is already in the form that `pack` accepts, so there is no option table to maintain. I store the words as strings, and `{2 0}` survives because each word is passed to Tcl as its own object. If the query fails or gives nothing, the words stay at `-side right -fill y`, which are the present defaults. A malformed list now raises a `TclError` inside the same `try` block, so it is logged and those defaults apply.

The order is better read when the bar is hidden than when it is bound. A caller may bind the scrollbar before it packs the text widget, and a neighbour recorded at that point would be missing. The hide step therefore asks for `pack slaves` of the master just before `pack forget` and keeps the widgets after the bar. This means the placement changes after binding. The scroll command and the idle callback each hold their own copy of `set_visibility`, so the placement has to be shared between them, just as `state` already is.

I remember all the later widgets, not just the next one, because that neighbour may itself be unpacked while the bar is hidden. When the bar is shown, it goes before the first remembered widget that is still packed in the same master. If none is left, or the bar was last to begin with, no position is given and it goes to the end. Checking the master's current list also matters because `-before` takes its master from the named widget, so a neighbour that had moved elsewhere would pull the scrollbar along. For the same reason `-before` has to follow `-in`: Tk handles these options in sequence, and a later `-in` would put the bar at the end again.

The history list and the composer's prompt both bind their scrollbars through this function. Whether either of them uses `pack` still has to be checked, but the signature and the timing of `on_toggle` do not depend on it. If `pack slaves` fails, the error leaves `show_or_hide` before `set_visible` runs, as a failing `pack` does today, so the next scroll report tries again.

A test should pack a bar with uneven padding ahead of an expanding text widget, let it hide, and then add enough lines to bring it back. It should then compare `pack info` for the bar and `pack slaves` for the master with their values before the hide. A second case should unpack the immediate neighbour while the bar is hidden and expect the bar before the next remaining widget. A gridded bar should come back with the same `grid info`.

@@ -1,5 +1,6 @@
 // Hides a widget's vertical scrollbar while all of its content is in view (the history list,
 // the composer's prompt) and runs a callback at idle time after each show or hide.
+#include <algorithm>
 #include <memory>
 
 #include "base/carry_on.hpp"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// How the scrollbar was placed when it was bound; it is shown and hidden the same way.
+// How the scrollbar was placed when it was bound, and what was packed after it when it was last
+// hidden; it is shown again the same way.
 struct Placement {
   std::string manager;  // "grid", "pack", or anything else (not shown or hidden)
-  std::string pack_side = "right";
-  std::string pack_fill = "y";
+  // The options "pack info" gave, as words for "pack"; these when it gave none.
+  std::vector<std::string> pack_options = {"-side", "right", "-fill", "y"};
+  std::string pack_master;              // the widget it is packed in; empty when not known
+  std::vector<std::string> pack_later;  // the widgets after it in the packing order
 };
 
 Placement read_placement(tk::Interp& ip, const tk::Widget& scrollbar) {
@@ -21,29 +25,54 @@
   placement.manager = ip.call({"winfo", "manager", scrollbar.path()});
   if (placement.manager != "pack") return placement;
   try {
-    auto info = tk::list_elements(ip.call_obj({"pack", "info", scrollbar.path()}));
-    for (size_t i = 0; info && i + 1 < info->size(); i += 2) {
-      std::string option = (*info)[i].str(), value = (*info)[i + 1].str();
-      if (option == "-side" && !value.empty()) placement.pack_side = value;
-      if (option == "-fill" && !value.empty()) placement.pack_fill = value;
-    }
+    auto options = tk::list_items(ip.call_obj({"pack", "info", scrollbar.path()}));
+    for (size_t i = 0; i + 1 < options.size(); i += 2)
+      if (options[i] == "-in") placement.pack_master = options[i + 1];
+    if (!options.empty()) placement.pack_options = options;
   } catch (const tk::TclError& failure) {
     base::log_passed_over(base::log::WINDOW_CHANNEL, failure);
   }
   return placement;
 }
 
-void show_or_hide(tk::Interp& ip, const tk::Widget& scrollbar, const Placement& placement,
-                  bool show) {
+// The widgets now packed in the scrollbar's master, in packing order.
+std::vector<std::string> packed_in_master(tk::Interp& ip, const Placement& placement) {
+  if (placement.pack_master.empty()) return {};
+  return tk::list_items(ip.call_obj({"pack", "slaves", placement.pack_master}));
+}
+
+// "pack forget" remembers nothing, so the place in the packing order is noted first.
+void unpack(tk::Interp& ip, const tk::Widget& scrollbar, Placement& placement) {
+  auto packed = packed_in_master(ip, placement);
+  auto own = std::find(packed.begin(), packed.end(), scrollbar.path());
+  placement.pack_later.assign(own == packed.end() ? own : own + 1, packed.end());
+  ip.call({"pack", "forget", scrollbar.path()});
+}
+
+// Packs the scrollbar before the first of its later widgets that is still packed there.
+void pack_back(tk::Interp& ip, const tk::Widget& scrollbar, const Placement& placement) {
+  std::vector<tk::Obj> words = {"pack", scrollbar.path()};
+  for (const std::string& word : placement.pack_options) words.emplace_back(word);
+  auto packed = packed_in_master(ip, placement);
+  const auto& later = placement.pack_later;
+  auto next = std::find_first_of(later.begin(), later.end(), packed.begin(), packed.end());
+  if (next != later.end()) {
+    words.emplace_back("-before");  // after "-in", which would put it last
+    words.emplace_back(*next);
+  }
+  ip.call(words);
+}
+
+void show_or_hide(tk::Interp& ip, const tk::Widget& scrollbar, Placement& placement, bool show) {
   // A bare "grid" restores the placement that "grid remove" remembered.
   if (placement.manager == "grid" && show)
     ip.call({"grid", scrollbar.path()});
   else if (placement.manager == "grid")
     ip.call({"grid", "remove", scrollbar.path()});
   else if (placement.manager == "pack" && show)
-    ip.call({"pack", scrollbar.path(), "-side", placement.pack_side, "-fill", placement.pack_fill});
+    pack_back(ip, scrollbar, placement);
   else if (placement.manager == "pack")
-    ip.call({"pack", "forget", scrollbar.path()});
+    unpack(ip, scrollbar, placement);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   if (widget.empty() || scrollbar.empty()) return;
   tk::Interp& ip = *tk_;
   try {
-    Placement placement = read_placement(ip, scrollbar);
+    auto placement = std::make_shared<Placement>(read_placement(ip, scrollbar));
     auto state = std::make_shared<look::AutohideState>();
     // The widget's scroll command: feeds the scrollbar, then shows or hides it on a change.
     // A failure to show or hide is left to the toolkit's report of callback errors.
@@ -67,7 +96,7 @@
       }
       std::optional<bool> flip = state->flip_for(first, last);
       if (!flip) return;
-      show_or_hide(ip, scrollbar, placement, *flip);
+      show_or_hide(ip, scrollbar, *placement, *flip);
       state->set_visible(*flip);
       if (on_toggle) {
         base::carry_on(base::log::WINDOW_CHANNEL, [&] { ip.after_idle(on_toggle); });
